The page sweep deletes rows only with the damaged page acting as its own free-space page. A row page holds no free-space record, so its deletions are refused and the deletion code never runs on a damaged row page. Storing a row with the free-byte count kept on another page is not tried at all.

The sweeps should also change rows across two pages: a damaged row page with a sound first page, and a sound row page with a damaged first page. A check on undamaged pages should show that such changes really take effect.

The purpose of the sweep is to push damaged pages through everything a reader and a writer do, so that the sanitizers can catch any access outside a buffer. The writer half is the loop in `Exercise` that walks the slots of `changed` and either deletes a slot or stores a row into it. The deletion is written as `changed.DeleteSlot(changed, ...)`, so the page being changed is also the page that is asked for the free-space record.

That is right for the first page of a table, which carries such a record. It is wrong for a row page. A free space control record sits on object page 0 and on non-zero multiples of 500, and `DB2TablePage` documents that looking up the free-space entry throws when the given page has none. On a row page the deletion therefore ends in an `Exception`, which the `catch` swallows as a legitimate outcome.

The result is a hole that looks like coverage. Take the unchanged 4 KiB row page with 12 rows and slot 3. Under the present lines `s % 2` is 1, `DeleteSlot(changed, 3)` is called, the missing record probably makes it throw, and the row stays where it was. The same happens for every odd slot that holds a row, in nearly every damaged variant, so the code that empties a slot hardly meets a damaged row page.

A second gap lies next to it. `SetSlotImage` has an overload that takes a free-space page and a `SQLD_REC_HDR` pointer, and the loop only uses the one with a data pointer and a length. The overload reads the length from the record itself and writes to two pages, so it deserves the same treatment as the deletion.

The natural remedy is to give each sweep a partner page of the same size. The row page sweeps get a sound first page, and the first page sweep gets a sound row page. `FirstPage` and `RowPage` already build both, so no new page format or builder is needed, and the pairing matches how the engine is meant to be called: the rows lie on one page and their free-byte count on another.

I considered adding a free-space record to the row page instead, which would let the existing deletion succeed. That would turn the row page into something DB2 does not write, because its object page number says it has no such record, and the finder would probably ignore the record anyway. It would also shift the slots that the expected row counts depend on. A partner leaves the swept images exactly as they are.

The two-page changes go into `ChangeTracked`, which takes the page to change and the page that tracks it. `Exercise` calls it in both directions. For a row page sweep the useful direction is damaged rows with a sound tracker, and for the first page sweep it is sound rows with a damaged tracker, where the engine must not write a count through a broken record. The opposite direction is mostly refused, but it costs little, and it saves a flag that says which role the partner plays.

Within `ChangeTracked` each slot is deleted first, and the even ones then receive a row. For slot 4 this means a deletion followed by a store into the emptied slot, while slot 5 stays deleted. The stores therefore work on a page that already has gaps from earlier deletions. Each call has its own `try` block, because a refused deletion must not prevent the store into the same slot. Both pages are written out at the end, so that the writing code sees them after the changes too.

Both pages are copied inside `ChangeTracked`. Without that, a count written during one run would stay in the partner for the next, and a failure would depend on the order of the runs instead of on a single damaged byte. The price is four page copies per run. The copies are small compared with parsing each row up to three times, so I accept that even for the larger page.

The slot count needs the same cap in both functions, since a damaged header can claim far more slots than any page here has. I move the cap of 40 and its explanation into `SlotsToTry` so that the two loops cannot drift apart. For the fullest page with 21 slots the result is still 21, and for a damaged header that gives a huge count it is still 40, so the existing loops visit the same slots as before.

The baseline in `Sweep` keeps its meaning. `Exercise` on the unchanged 4 KiB row page returns 11 today, and it returns 11 afterwards, because `ChangeTracked` adds nothing to `parsed` and works on its own copies. The partner has to open before any of this is worth running, so `Sweep` asserts that first. A partner that failed to open would quietly bring back the hole I want to close.

The return value of `Exercise` says nothing about whether the changes were accepted, and the sweeps swallow exceptions by design. A separate case on undamaged pages is therefore needed. It deletes the row in slot 3 and expects the slot to read as empty, then stores another row there and expects to read back exactly those bytes. No exception is caught in this case, so a refusal by throwing fails it. It runs for 4096 and 32768 bytes, the two sizes the sweeps use.

The case also looks at the first page. `TrackedFree` reads the entry for the row page with `DataPageWriter::FreeSpaceEntry`, which does not go through the engine's own lookup. I only require the entry to differ from its earlier value after the deletion. The exact count belongs in tests of the page class itself, whereas here the question is whether the write arrives on the other page. An unchanged entry would mean that it does not.

What remains to be checked is how the sweeps behave under the sanitizers with the newly reached code, because damaged pages now get further into deletion and storing than before. If that turns up an access outside a buffer, it is a finding about the engine and the reason for having this sweep. The parser checks for rows in both layouts need no change, as they never open a page.

@@ -84,8 +84,55 @@
 
 void Drain(std::vector<SFieldValue*>& v) { CleanVectorP(v); }
 
-// Everything a reader and a writer do with a page; the number of rows parsed.
-int Exercise(const std::vector<char>& input, const Bytes& descriptors, unsigned short nCols) {
+// The page keeps a copy of its own, so the image may go afterwards.
+bool OpenImage(DB2TablePage& page, const Bytes& image) {
+  std::vector<char> disk(image.begin(), image.end());
+  return page.Open(disk.data(), static_cast<unsigned short>(disk.size()), true);
+}
+
+// A damaged header can claim a huge slot count, so the loops over slots are capped. The fullest
+// page built here has 21 slots, so no genuine row is skipped.
+unsigned SlotsToTry(DB2TablePage& page) { return std::min<unsigned>(page.GetSlotCount(), 40); }
+
+// The free-byte count that the record in slot 1 of a first page holds for an object page, read
+// without the engine's own lookup.
+uint16_t TrackedFree(const DB2TablePage& first, uint32_t objectPage) {
+  const Bytes image = pagetest::BytesOf(first.GetPage(), first.GetSize());
+  const long recordAt = DataPageWriter::RecordAt(image, 1);
+  return DataPageWriter::FreeSpaceEntry(image, static_cast<size_t>(recordAt),
+                                        objectPage % DataPageWriter::kFreeSpaceGroup);
+}
+
+// Changes rows of one page while another page keeps its free-byte count, as DB2 does for every
+// page without a free-space record. Both are copied, so no run sees the changes of an earlier one.
+void ChangeTracked(const DB2TablePage& page, const DB2TablePage& tracker) {
+  DB2TablePage changed(page);
+  DB2TablePage freeSpace(tracker);
+  const Bytes row = MixedRows().Normal(NormalValues(24));
+  const unsigned count = SlotsToTry(changed);
+  for (unsigned s = 0; s < count; ++s) {
+    const unsigned short slot = static_cast<unsigned short>(s);
+    try {
+      changed.DeleteSlot(freeSpace, slot);
+    } catch (Exception&) {
+    }
+    // Odd slots stay deleted, so the later stores meet a page with gaps.
+    if (s % 2) continue;
+    try {
+      changed.SetSlotImage(freeSpace, slot, reinterpret_cast<const SQLD_REC_HDR*>(row.data()));
+    } catch (Exception&) {
+    }
+  }
+  std::vector<char> changedOut(changed.GetSize());
+  changed.Write(changedOut.data());
+  std::vector<char> freeSpaceOut(freeSpace.GetSize());
+  freeSpace.Write(freeSpaceOut.data());
+}
+
+// Everything a reader and a writer do with a page; the number of rows parsed. The partner is a
+// sound page of the same table: a first page for a row page, a row page for a first page.
+int Exercise(const std::vector<char>& input, const Bytes& descriptors, unsigned short nCols,
+             const DB2TablePage& partner) {
   std::vector<char> disk(input);  // exact size: reads past it are caught
   DB2TablePage page;
   const bool opened = page.Open(disk.data(), static_cast<unsigned short>(disk.size()), true);
@@ -103,9 +150,7 @@
   page.GetFreeSpaceControlRecord();
   page.GetTableDirectoryRecord();
   SQLD_TDESCREC* tdesc = page.GetTableDescriptionRecord(0, 3);
-  // A damaged header can claim a huge slot count, so the loop is capped. The fullest page built
-  // here has 21 slots, so no genuine row is skipped.
-  const unsigned count = std::min<unsigned>(page.GetSlotCount(), 40);
+  const unsigned count = SlotsToTry(page);
   for (unsigned s = 0; s < count; ++s) {
     const unsigned short slot = static_cast<unsigned short>(s);
     const unsigned short size = page.GetSlotSize(slot);
@@ -127,7 +172,8 @@
   Bytes row = MixedRows().Normal(NormalValues(24));
   for (unsigned s = 0; s < count; ++s) {
     // Each change has its own try block, so one refused slot does not keep the later ones from
-    // being tried.
+    // being tried. A row page has no free-space record, so it refuses the deletions here;
+    // ChangeTracked makes them with the partner's record.
     try {
       if (s % 2)
         changed.DeleteSlot(changed, static_cast<unsigned short>(s));
@@ -138,23 +184,29 @@
   }
   std::vector<char> out(disk.size());
   changed.Write(out.data());
+  // One direction has the damage in the rows, the other in the page that tracks them.
+  ChangeTracked(page, partner);
+  ChangeTracked(partner, page);
   return parsed;
 }
 
-void Sweep(const Bytes& page, const std::vector<size_t>& positions, int rows) {
+// Only the page is damaged; the partner stays sound throughout.
+void Sweep(const Bytes& page, const Bytes& partnerImage, const std::vector<size_t>& positions, int rows) {
   RowWriter rw = MixedRows();
   const Bytes d = rw.Descriptors();
   const unsigned short n = static_cast<unsigned short>(rw.Columns().size());
+  DB2TablePage partner;
+  ASSERT_TRUE(OpenImage(partner, partnerImage)) << "the partner page opens";
   std::vector<char> input(page.begin(), page.end());
   // The baseline shows that the input reaches the row parser; without it, a page that never opened
   // would pass the whole sweep untested.
-  ASSERT_EQ(Exercise(input, d, n), rows) << "the unchanged page parses";
+  ASSERT_EQ(Exercise(input, d, n, partner), rows) << "the unchanged page parses";
   for (size_t at : positions) {
     const char original = input[at];
     // A byte 0x41 becomes 0x00, 0xFF, 0x40, 0xC1 and 0x51 in turn.
     for (int value : {0x00, 0xFF, original ^ 0x01, original ^ 0x80, original ^ 0x10}) {
       input[at] = static_cast<char>(value);
-      Exercise(input, d, n);
+      Exercise(input, d, n, partner);
     }
     // Restoring the byte keeps the damage to one position per run.
     input[at] = original;
@@ -163,7 +215,7 @@
   // single byte.
   for (size_t length : {size_t{1}, size_t{2}, size_t{47}, size_t{48}, size_t{49}, size_t{67}, size_t{68}, size_t{69},
                         size_t{70}, size_t{511}, size_t{513}, page.size() / 2, page.size() - 1}) {
-    Exercise(std::vector<char>(page.begin(), page.begin() + static_cast<long>(length)), d, n);
+    Exercise(std::vector<char>(page.begin(), page.begin() + static_cast<long>(length)), d, n, partner);
   }
 }
 
@@ -173,9 +225,34 @@
   return p;
 }
 
-TEST(PageMutation, FirstPageOf4KiB) { Sweep(FirstPage(4096), AllPositions(4096), 8); }
-
-TEST(PageMutation, RowPageOf4KiB) { Sweep(RowPage(4096, 12), AllPositions(4096), 11); }
+// The sweeps accept a refusal as a proper end, so this shows on undamaged pages that changes
+// across two pages are carried out.
+TEST(PageMutation, RowPageChangesReachTheFirstPage) {
+  const Bytes row = MixedRows().Normal(NormalValues(24));
+  for (uint32_t size : {4096u, 32768u}) {
+    SCOPED_TRACE(size);
+    DB2TablePage page;
+    DB2TablePage first;
+    ASSERT_TRUE(OpenImage(page, RowPage(size, 12)));
+    ASSERT_TRUE(OpenImage(first, FirstPage(size)));
+    const uint32_t objectPage = page.GetObjectPageNumber();
+    const uint16_t before = TrackedFree(first, objectPage);
+    ASSERT_TRUE(page.GetSlotImage(3) != nullptr);
+
+    page.DeleteSlot(first, 3);
+    EXPECT_TRUE(page.GetSlotImage(3) == nullptr);
+    EXPECT_NE(TrackedFree(first, objectPage), before);
+
+    page.SetSlotImage(first, 3, reinterpret_cast<const SQLD_REC_HDR*>(row.data()));
+    ASSERT_TRUE(page.GetSlotImage(3) != nullptr);
+    ASSERT_EQ(page.GetSlotSize(3), row.size());
+    EXPECT_EQ(pagetest::BytesOf(page.GetSlotImage(3), row.size()), row);
+  }
+}
+
+TEST(PageMutation, FirstPageOf4KiB) { Sweep(FirstPage(4096), RowPage(4096, 12), AllPositions(4096), 8); }
+
+TEST(PageMutation, RowPageOf4KiB) { Sweep(RowPage(4096, 12), FirstPage(4096), AllPositions(4096), 11); }
 
 TEST(PageMutation, RowPageOf32KiB) {
   // Headers and slot directory, every sector's first byte, and the records.
@@ -185,7 +262,7 @@
   for (size_t i = 0; i < 160; ++i) positions.push_back(i);
   for (size_t s = 512; s < 32768; s += 512) positions.push_back(s);
   for (size_t i = 32768 - 2600; i < 32768; ++i) positions.push_back(i);
-  Sweep(page, positions, 19);
+  Sweep(page, FirstPage(32768), positions, 19);
 }
 
 TEST(PageMutation, RowsInBothLayoutsChangedAndCut) {
